`tax_export_csv` and `tax_export_summary_lines` can only render the whole payload. Someone who needs the Schedule A figures alone has to take the full export and strip it by hand, or the page has to rewrite rows, totals and counts itself. Let both commands accept an optional `schedule` and an optional list `categoryIds`, and render only the matching tax categories. Refuse unknown ids and limits that match no category, and have a limited summary name the categories it covers. The year's TSP figures stay in the payload. Calls without these keys must give the same output as today.

Both renderers take `TaxExportCsvArgs`, which holds a single field, `payload`, and both hand that payload straight to the service function. `tax_export_csv` returns `render_tax_export_csv(args.payload)` and `tax_export_summary_lines` returns `render_tax_export_summary(args.payload)`. Nothing between the call and the rendering can narrow the result, so the output always covers whatever the page sends.

The page could cut the payload down before sending it, because the comment on the renderers says that edits made by the caller show up in the output. That pushes a delicate job onto the caller, though. A payload carries `rows`, `totals_by_tax_category` and `counts_by_tax_category` side by side, and all three have to shrink together. If a caller drops rows and forgets the totals, the export contradicts itself and nothing here notices.

I add the limits to the arguments of the two renderers and not to `tax_export_payload`. The export already works in two steps, and the second step does not read the database again. With the limits in that second step, the page can build one payload for a year and render it once per schedule. If they sat in the first step, each variant would need another read under the database lock, and the page would have to hold several partial payloads of the same year.

Two forms of limit are useful. `schedule` follows the groups of the federal return, and `categoryIds` picks single categories. Both belong in `TaxExportCsvArgs`, because that struct is shared and the CSV and the summary should keep accepting the same input. When both are given, a category has to satisfy both. Intersection is the usual meaning of two filters, and it avoids a rule about which one wins.

For `schedule` I use the existing `TaxSchedule` enum, whose texts are `A`, `Schedule_1` and `Informational`. The JSON reader already knows how to read an enum with such a table, so a wrong text such as `B` is rejected before the handler runs. These are the enum's own texts, while the grouped catalogue reply uses `a` and `informational` as keys for two of the groups. A caller could mix them up, so the comment on the struct spells the accepted texts out.

The limits are resolved against the catalogue into a list of entries in table order. Walking the table, and not the caller's list, has two benefits: a repeated id has no effect, and the order of names in the summary does not depend on the order in which the caller wrote them. I use an empty list to mean that no limit was given. That is safe because limits that leave no category are refused and never produce an empty list.

An unknown id has to be an error. `tax_get_category` answers an unknown id with an empty success, but that convention is wrong for an export. A misspelt id would match no rows, and the result would look like a year without any expense in that category. I answer `invalid_input` with the offending id instead. The same reasoning applies to an empty `categoryIds` list, and to a schedule combined with ids that all belong to another schedule: both end with no category selected and are refused with that text.

Once the selection exists, rows are filtered on `tax_category`, and the two maps are filtered on their keys, which are category ids. I deliberately do not recompute totals from the remaining rows. A selection keeps or drops whole categories, so each surviving total is still the right one. Recomputing would also override figures the caller may have adjusted, and today such adjustments are rendered as they are sent.

The `tsp_contributions` member stays as it is. It describes the year's contributions, salary and rate and not a set of ledger rows, and setting it to zero would put false numbers in the payload. The synthetic TSP rows in `rows` are filtered by category like any other row. The summary probably prints something from `tsp_contributions`, so a summary limited to Schedule A may still mention the year's TSP figures. I consider that acceptable because they are true for the year, and the task asks for it.

A limited summary needs to say that it is limited. Its totals are smaller than the full ones, and a reader who finds the text later has no other hint. I append one line that starts with `Limited to: ` and lists the labels of the selected categories. The CSV gets no such line, because an extra line of prose would break its columns for a spreadsheet.

Take a payload with two rows: one in a Schedule A category with a total of 120000 cents, and one in an Informational category with a total of 500000 cents. Suppose the page sends it with `"schedule": "A"`. At present the reader skips the unknown key, so both rows and both totals reach the renderer. With the new code, the renderer receives one row, one total of 120000 and one count, and the summary ends with the labels of the Schedule A categories.

Now take the same payload with `"categoryIds": ["medcal"]`, an id that is not in the catalogue. At present the key is skipped and the full export comes back as a success. With the new code the call fails with `invalid_input:unknown tax category medcal`. With `"categoryIds": []` it fails with `invalid_input:no tax category selected`. A null for either key counts as not given, because optional fields treat null and absent alike.

Existing callers keep their results. Without the two keys the selection is empty, the payload is not touched, and no line is appended to the summary. The command names and their single `args` parameter do not change, so the command table describes the commands as before. One difference remains for whole exports against limited ones: a row whose category is missing from the catalogue still appears in a whole export, but no limit can select it.

Tests should pin down that a call without limits matches the direct output of the two render functions. They should also check that a schedule limit removes rows, totals and counts together, that a repeated id changes nothing, and that `schedule` with `categoryIds` gives the intersection. The refusals need one case each: an unknown id, an empty list, and a schedule that excludes all the given ids. A last case should compare the final summary line with the labels in table order.

@@ -1,6 +1,15 @@
 // The tax area: the category catalogue and the disclaimer (pure), the yearly salary
 // and TSP figures and the export payload (under dbHandle), and the export's CSV and
-// summary renderings of a payload the page sends back (pure).
+// summary renderings of a payload the page sends back, whole or limited to some of the
+// tax categories (pure).
+#include <algorithm>
+#include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/common.hpp"
 #include "commands/registry.hpp"
 #include "core/clock.hpp"
@@ -20,8 +29,9 @@
 // Serves tax reference data, yearly figures and exports. Commands that take a bare year or export
 // inputs pass it through year_refusal first, and those that need the database enter with_user only
 // after that. The export runs in two steps: tax_export_payload builds the payload from stored
-// data, and the CSV and summary commands render whatever payload they are handed, without reading
-// the database again.
+// data, and the CSV and summary commands render the payload they are handed, without reading the
+// database again. One payload of a year can thus be rendered several times, each time limited to
+// another schedule or set of categories.
 constexpr const char* kTarget = "tobrink_lib::commands::tax";
 // Shared by the three database commands, so this text does not tell which of them failed to find
 // the user.
@@ -67,11 +77,19 @@
   return json::read_fields(in, out, "TaxExportArgs", tax_export_fields);
 }
 
-// Used by both renderers, so the CSV and the summary accept exactly the same payload.
+// Used by both renderers, so the CSV and the summary accept exactly the same payload and limits.
+// Without schedule and categoryIds the payload is rendered whole; with both, a category must
+// satisfy both. schedule takes the enum's own texts: "A", "Schedule_1", "Informational".
 struct TaxExportCsvArgs {
   tax::TaxExportPayload payload;
-};
-constexpr auto tax_export_csv_fields = [](auto& a, auto& f) { f.required("payload", a.payload); };
+  std::optional<tax::TaxSchedule> schedule;
+  std::optional<std::vector<std::string>> category_ids;
+};
+constexpr auto tax_export_csv_fields = [](auto& a, auto& f) {
+  f.required("payload", a.payload);
+  f.optional("schedule", a.schedule);
+  f.optional("categoryIds", a.category_ids);
+};
 json::Status from_json(json::Input in, TaxExportCsvArgs& out) {
   return json::read_fields(in, out, "TaxExportCsvArgs", tax_export_csv_fields);
 }
@@ -81,6 +99,59 @@
   // nullopt means the year may be used; callers test for a value and return it as the failure.
   if (tax::is_supported_tax_year(year)) return std::nullopt;
   return invalid_input(tax::kYearOutOfRange);
+}
+
+// The catalogue entries a rendering is limited to, in table order. Empty stands for no limit;
+// limits that leave no category are refused and never give an empty selection.
+using TaxSelection = std::vector<const tax::TaxCategory*>;
+
+// Resolves the caller's limits against the catalogue. An unknown id is refused and not skipped: a
+// misspelt one would give an export without rows, which reads like a year without expenses.
+std::expected<TaxSelection, Error> selected_categories(const TaxExportCsvArgs& args) {
+  TaxSelection selection;
+  if (!args.schedule && !args.category_ids) return selection;
+  if (args.category_ids) {
+    for (const auto& id : *args.category_ids)
+      if (!tax::find_tax_category(id)) return std::unexpected(invalid_input("unknown tax category " + id));
+  }
+  for (const auto& c : tax::tax_category_table()) {
+    if (args.schedule && c.schedule != *args.schedule) continue;
+    if (args.category_ids) {
+      const auto& ids = *args.category_ids;
+      if (std::find(ids.begin(), ids.end(), c.id) == ids.end()) continue;
+    }
+    selection.push_back(&c);
+  }
+  if (selection.empty()) return std::unexpected(invalid_input("no tax category selected"));
+  return selection;
+}
+
+// Drops the rows, totals and counts of every other category together, so they keep agreeing.
+// tsp_contributions describes the year and not the ledger rows, and stays as sent.
+void keep_selected(tax::TaxExportPayload& payload, const TaxSelection& selection) {
+  auto left_out = [&](std::string_view id) {
+    return std::none_of(selection.begin(), selection.end(), [&](const tax::TaxCategory* c) { return c->id == id; });
+  };
+  std::erase_if(payload.rows, [&](const tax::TaxExportRow& row) { return left_out(row.tax_category); });
+  std::erase_if(payload.totals_by_tax_category, [&](const auto& entry) { return left_out(entry.first); });
+  std::erase_if(payload.counts_by_tax_category, [&](const auto& entry) { return left_out(entry.first); });
+}
+
+// Narrows args.payload to the limits in args and gives the selection, or the refusal.
+std::expected<TaxSelection, Error> apply_limits(TaxExportCsvArgs& args) {
+  auto selection = selected_categories(args);
+  if (selection && !selection->empty()) keep_selected(args.payload, *selection);
+  return selection;
+}
+
+// The summary's closing line when it is limited, so its totals are not taken for the whole year's.
+std::string limit_line(const TaxSelection& selection) {
+  std::string line = "Limited to: ";
+  for (const auto* c : selection) {
+    if (c != selection.front()) line += ", ";
+    line += c->label;
+  }
+  return line;
 }
 
 // Copies the table into a vector for the reply. begin and end come from separate calls, so
@@ -149,12 +220,20 @@
   });
 }
 
-// Renders the payload as sent, with no year check and no comparison with stored data; edits made
-// by the caller show up in the output.
-CommandResult tax_export_csv(TaxExportCsvArgs args) { return json::Value(tax::render_tax_export_csv(args.payload)); }
+// Renders the payload as sent, apart from the categories the limits leave out, with no year check
+// and no comparison with stored data; edits made by the caller show up in the output.
+CommandResult tax_export_csv(TaxExportCsvArgs args) {
+  auto selection = apply_limits(args);
+  if (!selection) return fail(selection.error());
+  return json::Value(tax::render_tax_export_csv(args.payload));
+}
 
 CommandResult tax_export_summary_lines(TaxExportCsvArgs args) {
-  return ok(tax::render_tax_export_summary(args.payload));
+  auto selection = apply_limits(args);
+  if (!selection) return fail(selection.error());
+  auto lines = tax::render_tax_export_summary(args.payload);
+  if (!selection->empty()) lines.push_back(limit_line(*selection));
+  return ok(lines);
 }
 
 }  // namespace
